The tests for rewriting MP4 audio tags check the file after a write, but none checks that the write can be taken back. `WriteOptions::replaced` promises what a write takes away, and a user who undoes a tag change depends on getting the old song back exactly. Please cover this for changed items, for grown titles in each file layout, for files that are given their first list, and for songs with a stray ID3 tag. Redoing the write should be covered too, as should the refusal to undo a file that changed afterwards.

The writing tests here all have the same form. They build a song, let `AACInfoTag` change it, and compare the new file with what is expected. The helper `changed` ends in `modifySongFileAtPath(mPath, {})`, so every write that goes through it uses default options. The stray-tag test calls the same function directly, also with `{}`. In default options `replaced` is null, so none of these writes hands out what it takes away.

That leaves a promise of the program without a check at this level. `WriteOptions::replaced` gets the bytes that a write removes, and `ReplacedBytes::giveBack` makes the file hold them again, while filling a second `ReplacedBytes` so that the undo can itself be undone. An MP4 rewrite is a demanding case for this, because growing the item list can move the sound and change the offset tables. If one moved range were recorded wrongly, the new file could still be perfect and only the undo would damage the song.

The existing tables already contain the inputs that matter, so I reuse them instead of inventing new songs. `itemsAfterAChange` varies the list, `filesAroundAGrownTitle` varies the layout of the file, and `filesWithoutAListAreGivenOne` covers a list that is created from nothing. Checking the undo inside these tests means that each present row covers it, and a row that someone adds later does so as well. A separate test with one hand-picked song would be shorter, but it would miss the layouts where ranges move.

To get at the replaced bytes, `changed` takes an optional pointer as its last parameter, null by default, and passes it on in a `WriteOptions`. Calls that do not need it stay as they are and still write with default values. The stray-tag test does not use `changed`, because it looks at the tag and the file between reading and writing, so it sets the option itself.

The undo check goes into one helper, `faultInGivingBack`. It returns a text and does not use `QCOMPARE` internally, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller compares against an empty `QString`, and a failure says which step went wrong. When `giveBack` refuses, the text also includes the error of the outcome.

The comparison after the undo is byte for byte, deliberately without `withoutTimes`. The present checks blank the modification times because a write may set them to the current time, which no expected file can contain. Undoing is different: the old times are among the bytes that were replaced, so they have to return exactly. The redo is compared just as strictly, against the bytes read from disk before the undo, and these already contain whatever time the write stored.

Take the stray-tag song as an example. The file is an ID3 tag around 30 zero bytes, followed by a song titled "Old". Today the test sets "New", sees the warning about the removed tag, and confirms that the file equals the song titled "New" without the ID3 tag. It ends there. With the new check, the undo must bring back the whole original file, with the ID3 tag in front and the title "Old", and the redo must then remove the tag again.

A second example is the grown title, where "Old" becomes "A longer one" and the text goes from 3 bytes to 12. At present only the grown file is compared with one that is built afresh. From now on the undo must also reproduce `before`, which includes the earlier offsets for the layouts in which the sound moved. The row in which the file ends in the middle of the sound is a useful edge case, since its last atom claims more bytes than the file holds.

Undo also needs a limit. If another program changes the song after our write, putting old bytes into it would mix two states. I therefore add a test that writes "New" over "Old", changes the file on disk and expects `giveBack` to fail with the file left as it was found. One variant appends an "x", so the length differs. The other turns "New" into "Now", so the length is equal and only the content can reveal the change.

In `filesWithoutAListAreGivenOne` I run the undo check directly after `written` has been read from disk. The helper puts the written bytes back when it succeeds, and `written` is a copy in memory in any case, so the later checks are not disturbed. In the other two table tests the undo check comes last, so a wrong rewrite is reported as such before undo is considered.

I leave some questions out on purpose. What `replaced` contains after an unchanged or a failed write is not something that its declaration settles, so the tests assert nothing about it. I also do not check whether a `ReplacedBytes` whose undo was refused can still undo the write later. The time stamps of the file in the file system are another matter, and the helper simply passes `KeepTime::No` and no journal.

Besides the tests, the opening comment that lists what the cases cover should mention undoing and redoing, and `base/replacedbytes.h` should be included directly because the type is now used by name. No program code needs to change, provided that the MP4 writer honours `replaced` as the options describe it. It probably does so through the shared function that writes contents. Should it not, the helper reports that there is nothing to give back, which is the gap such a test ought to reveal.

@@ -4,9 +4,10 @@
  * builders assemble atoms, and withPlaces puts the offsets right so that the track leads to the
  * sound. The cases cover how items map to fields, what the item list looks like after a change,
  * and whether the whole file around a grown title stays consistent. They also cover which files
- * are refused and left untouched, and whether a write disturbed at any counted system call leaves
- * either the old file or the new one.
+ * are refused and left untouched, whether a write can be undone and redone, and whether a write
+ * disturbed at any counted system call leaves either the old file or the new one.
  */
+#include "base/replacedbytes.h"
 #include "support/id3bytes.h"
 #include "support/mp4bytes.h"
 #include "support/table.h"
@@ -242,11 +243,14 @@
         QFETCH(QByteArray, expected);
         // Free space behind the list gives the writer room; afterwards the offsets must still lead
         // to "12", and the sound must still end the file unchanged.
-        QCOMPARE(changed(songWith(items, space), change), Kind::Written);
+        const QByteArray before = songWith(items, space);
+        std::optional<ReplacedBytes> replaced;
+        QCOMPARE(changed(before, change, &replaced), Kind::Written);
         const QByteArray file = fileContents(mPath);
         QVERIFY2(file.contains(atom("ilst", expected)), file.toHex(' ').constData());
         QCOMPARE(chunksPointedTo(file), QStringList{u"12"_s});
         QCOMPARE(fileContents(mPath).right(sound.size()), sound);
+        QCOMPARE(faultInGivingBack(replaced, before), QString());
     }
 
     /// The title grows; everything else is the same, places included.
@@ -300,11 +304,15 @@
         QFETCH(Layout, layout);
         const QByteArray rest = item("----", 1, "x") + text("\251ART", "B");
         const QByteArray before = withPlaces(layout(text("\251nam", "Old") + rest));
-        QCOMPARE(changed(before, [](AudioInfoTag &tag) { tag.setTitle(u"A longer one"_s); }),
+        std::optional<ReplacedBytes> replaced;
+        QCOMPARE(changed(before, [](AudioInfoTag &tag) { tag.setTitle(u"A longer one"_s); },
+                         &replaced),
                  Kind::Written);
         const QByteArray expected = withPlaces(layout(text("\251nam", "A longer one") + rest));
         // withoutTimes makes the comparison ignore any modification time the write sets.
         QCOMPARE(withoutTimes(fileContents(mPath)), expected);
+        // Undoing brings the old times back too, so nothing is ignored there.
+        QCOMPARE(faultInGivingBack(replaced, before), QString());
     }
 
     void refusedFilesStayAsTheyAre_data()
@@ -369,8 +377,12 @@
         file = withPlaces(file);
         // Removing a field that is absent changes nothing, so no list is created.
         QCOMPARE(changed(file, [](AudioInfoTag &tag) { tag.setArtist({}); }), Kind::Unchanged);
-        QCOMPARE(changed(file, [](AudioInfoTag &tag) { tag.setTitle(u"New"_s); }), Kind::Written);
+        std::optional<ReplacedBytes> replaced;
+        QCOMPARE(changed(file, [](AudioInfoTag &tag) { tag.setTitle(u"New"_s); }, &replaced),
+                 Kind::Written);
         const QByteArray written = fileContents(mPath);
+        // Undoing takes the whole new list away again.
+        QCOMPARE(faultInGivingBack(replaced, file), QString());
         QCOMPARE(chunksPointedTo(written), QStringList{u"12"_s});
         const QByteArray meta = userData(text("\251nam", "New")).sliced(8 + 12);
         QVERIFY2(written.contains(meta), written.toHex(' ').constData());
@@ -391,8 +403,32 @@
         tag->setTitle(u"New"_s);
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(u"** Removed ID3 tag from AAC at "_s + mPath));
-        QCOMPARE(tag->modifySongFileAtPath(mPath, {}).kind, Kind::Written);
+        std::optional<ReplacedBytes> replaced;
+        WriteOptions options;
+        options.replaced = &replaced;
+        QCOMPARE(tag->modifySongFileAtPath(mPath, options).kind, Kind::Written);
         QCOMPARE(withoutTimes(fileContents(mPath)), songWith(text("\251nam", "New"), space));
+        // The ID3 tag is part of what the write took away, so it returns with the old title.
+        QCOMPARE(faultInGivingBack(replaced, file), QString());
+    }
+
+    void laterChangesAreNotUndone()
+    {
+        std::optional<ReplacedBytes> replaced;
+        QCOMPARE(changed(songWith(text("\251nam", "Old"), space),
+                         [](AudioInfoTag &tag) { tag.setTitle(u"New"_s); }, &replaced),
+                 Kind::Written);
+        QVERIFY(replaced);
+        const QByteArray written = fileContents(mPath);
+        // Once the file is longer, or holds another title of the same length, the old bytes no
+        // longer belong to it: undoing is refused, and the later change stays.
+        for (const QByteArray &now :
+             {written + "x", QByteArray(written).replace("New", "Now")}) {
+            writeFile(mPath, now);
+            ReplacedBytes undone;
+            QCOMPARE(replaced->giveBack(mPath, KeepTime::No, nullptr, undone).kind, Kind::Failed);
+            QCOMPARE(fileContents(mPath), now);
+        }
     }
 
     void equalValuesAreNotWritten()
@@ -491,14 +527,41 @@
         return AACInfoTag::tagWithBytes(*SongBytes::open(mPath)).tag;
     }
 
-    // A file whose tag cannot be read counts as Failed, and `change` is not called.
-    Kind changed(const QByteArray &file, const Change &change) const
+    // A file whose tag cannot be read counts as Failed, and `change` is not called. `replaced`
+    // gets what the write takes away.
+    Kind changed(const QByteArray &file, const Change &change,
+                 std::optional<ReplacedBytes> *replaced = nullptr) const
     {
         const auto tag = tagOf(file);
         if (!tag)
             return Kind::Failed;
         change(*tag);
-        return tag->modifySongFileAtPath(mPath, {}).kind;
+        WriteOptions options;
+        options.replaced = replaced;
+        return tag->modifySongFileAtPath(mPath, options).kind;
+    }
+
+    // Undoes the last write, which must leave exactly `before`, and redoes it, which must leave
+    // exactly the written bytes. Tells the first thing that goes wrong; empty when nothing does.
+    QString faultInGivingBack(const std::optional<ReplacedBytes> &replaced,
+                              const QByteArray &before) const
+    {
+        if (!replaced)
+            return u"there is nothing to give back"_s;
+        const QByteArray written = fileContents(mPath);
+        ReplacedBytes undone;
+        const auto undo = replaced->giveBack(mPath, KeepTime::No, nullptr, undone);
+        if (undo.kind != Kind::Written)
+            return u"undoing wrote nothing: "_s + undo.error;
+        if (fileContents(mPath) != before)
+            return u"undoing left other bytes than the old ones"_s;
+        ReplacedBytes redone;
+        const auto redo = undone.giveBack(mPath, KeepTime::No, nullptr, redone);
+        if (redo.kind != Kind::Written)
+            return u"redoing wrote nothing: "_s + redo.error;
+        if (fileContents(mPath) != written)
+            return u"redoing left other bytes than the written ones"_s;
+        return {};
     }
 
     QTemporaryDir mFolder;
